The fuzz target for number conversions and the offer is harder to read than its properties deserve. The entry point holds the decimal, raw-double and offer checks as inline blocks, each behind its own guard, and the offer check nests a second condition inside the first. Some conditions also contain clauses that can never change the outcome, so a reader looks for a special case that does not exist. Please make those three checks readable on their own and remove the dead clauses. The properties, their messages, their order and the way input bytes are interpreted must stay the same.

The entry point does several unrelated jobs in one body. After the first reading check, it compares a plain decimal with strtod, shows a double built from raw bytes, and splits the input into two boxes for the offer. Each of these three jobs has its own guard: `!decimal.empty()`, `tamano >= 8` and `tamano >= 1`. The offer block adds a further level with the `isfinite` test, so its actual property sits two blocks deep.

The second source of difficulty is conditions that say more than they need to. In `mostrar_y_releer`, the comparison `leido != esperado` is followed by an exception for the case where both values are 0. IEEE comparison already treats 0 and -0 as equal, so when both are zero the first half is false and the exception is never decisive. A reader still has to work that out, and may conclude that signed zeros need special care here.

The offer check has the same flaw. It fails when `punto` is not within `bajo` and `alto`, unless `bajo == alto && punto == bajo`. If that exception holds, then `punto >= bajo` and `punto <= alto` both hold too, so the range test has already passed. A NaN `punto` fails under both forms, because every comparison with it is false. The range test alone therefore states the whole property, and removing the exception loosens nothing.

The split of the input is also more defensive than necessary. The second box starts at `std::min(tamano, corte + 1)`, where `corte` is `tamano / 2`. For any size of at least 1, half the size rounded down plus 1 is at most the size, so the minimum is always `corte + 1`. The enclosing guard already excludes size 0. `substr` accepts a start equal to the length and returns an empty string, so the plain expression is safe for a single byte as well.

I want one function per guarded check, placed among the helpers, with the guard as an early return. `mostrar_crudo` takes the raw bytes, `leer_como_strtod` takes the decimal text, and `ofrecer` takes the whole input as text. The existing comments move with the properties they describe. The first reading check stays in the entry point, because it has no guard and amounts to three plain statements.

The offer block deserves a further split, since it checks two different things. One is that the computed point lies between the minimum and the maximum, which applies only to finite numbers. The other is that `calcular_oferta` finds the rule and shows that same point. `punto_entre` takes the first and returns the point, so `ofrecer` can compare texts without carrying `minimo` and `maximo` around. An infinite bound returns the point unchecked, exactly as the present `isfinite` condition skips the range test but still goes on to the text comparison.

I considered replacing every `if (...) falla(...)` with a helper that takes the condition and the detail. That would shorten a few lines, but the detail would be built on each call, including the `substr` concatenation in the offer check, even when the property holds. A fuzz target runs its body a great many times, so I keep the present form, which builds the detail only on failure.

Two smaller conditions belong to the same cleanup. In `cifras_significativas`, the flag `empezado` becomes true at the first nonzero digit, and that same digit increments `n`, so the flag always equals `n > 0`. The counter can answer the question itself. For "0.05" both versions skip the two zeros and return 1, and for "10.5" both return 3, because the zero comes after a counted digit.

In `decimal_de`, the test `tamano >= 2` before the exponent comes after an early return for a `t` without digits. The comment above the function says the first two bytes feed the exponent, so the digits in `t` should come from later bytes, and a digit then implies a size of at least 3. This rests on the loop that fills `t` starting at index 2, which I check before removing the test. The remaining condition, `datos[0] % 2`, decides alone whether an exponent is added.

One detail needs care when `ofrecer` receives a `std::string`. Its first element is a `char`, which is signed on many platforms, while `datos[0]` is a `uint8_t`. Without a conversion, a byte above 127 would become negative and then wrap to a huge unsigned value in the modulo, which would generally choose another row of `tarifas`. Converting to `uint8_t` first keeps the same rule for the same byte, so a saved input still exercises the same case.

The two-byte input "A7" shows the offer path. The byte 'A' is 65, and 65 modulo the 27 rules is 11, which is the class C rule of "Div. 4ª" with 18 percent. `corte` is 1, so the boxes are "7" and the empty text, which read as 7 and 0. The point is about 5.74, between 0 and 7. The present and the new code agree on each of these values. With the single byte "A", both boxes are empty, all three numbers are 0, and the plain range test passes without the equality exception.

No declaration outside this target has to change, since it only calls the same `bolmira` functions as before. The inputs worth replaying are the empty one, sizes 1, 2, 7 and 8, a first byte above 127, and boxes that read as infinity. They cover each early return, the split and the byte conversion. The order of the checks also stays as it is: decimal, raw double, then offer. An input that breaks several properties therefore still reports the same one first.

@@ -21,12 +21,10 @@
 
 int cifras_significativas(std::string_view t) {
   int n = 0;
-  bool empezado = false;
   for (char c : t) {
     if (c == 'E') break;
     if (c < '0' || c > '9') continue;
-    if (c != '0') empezado = true;
-    if (empezado) ++n;
+    if (n > 0 || c != '0') ++n;  // leading zeros do not count
   }
   return n;
 }
@@ -51,9 +49,17 @@
   if (cifras_significativas(t) > 15) falla("at most 15 digits", t);
   const double leido = bolmira::leer_numero(t);
   const double esperado = a_15_cifras(v);
-  if (leido != esperado && !(leido == 0 && esperado == 0)) falla("reads back", t);
+  if (leido != esperado) falla("reads back", t);
   if (t.find(',') != std::string::npos || t == "-0") falla("shape", t);
   if (bolmira::texto_numero(v, ',').find('.') != std::string::npos) falla("comma separator", t);
+}
+
+// Any bit pattern shows as a readable text.
+void mostrar_crudo(const uint8_t* datos, size_t tamano) {
+  if (tamano < 8) return;
+  double crudo;
+  std::memcpy(&crudo, datos, 8);
+  mostrar_y_releer(crudo);
 }
 
 // The input's bytes as a plain decimal that strtod reads too: digits, at
@@ -70,11 +76,45 @@
     }
   }
   if (t.find_first_of("0123456789") == std::string::npos) return "";
-  if (tamano >= 2 && datos[0] % 2) {
+  if (datos[0] % 2) {
     t += datos[0] % 4 == 1 ? "E-" : "E";
     t += std::to_string((datos[1] * 256 + datos[0]) % 400);
   }
   return t;
+}
+
+// A plain decimal reads as the C library reads it: correctly rounded,
+// however many digits decide the rounding.
+void leer_como_strtod(const std::string& decimal) {
+  if (decimal.empty()) return;
+  if (bolmira::leer_numero(decimal) != std::strtod(decimal.c_str(), nullptr))
+    falla("reads as strtod", decimal.substr(0, 80));
+}
+
+// The point to offer between the numbers of two boxes. When both are finite,
+// it must lie on the line between minimum and maximum.
+double punto_entre(const std::string& a, const std::string& b, int porcentaje) {
+  const double minimo = bolmira::leer_numero(a), maximo = bolmira::leer_numero(b);
+  const double punto = bolmira::punto_oferta(minimo, maximo, porcentaje);
+  if (!std::isfinite(minimo) || !std::isfinite(maximo)) return punto;
+  const double bajo = std::fmin(minimo, maximo), alto = std::fmax(minimo, maximo);
+  if (!(punto >= bajo && punto <= alto))
+    falla("offer between minimum and maximum", a.substr(0, 40) + " | " + b.substr(0, 40));
+  return punto;
+}
+
+// The input split into two boxes, under one rule chosen by the first byte.
+void ofrecer(const std::string& texto) {
+  if (texto.empty()) return;
+  const bolmira::regla& r = bolmira::tarifas[uint8_t(texto[0]) % bolmira::tarifas.size()];
+  const size_t corte = texto.size() / 2;
+  const std::string a = texto.substr(1, corte), b = texto.substr(corte + 1);
+  const double punto = punto_entre(a, b, r.porcentaje);
+  const auto o = bolmira::calcular_oferta(
+      {std::string(r.division), std::string(r.categoria), a, b, a, b, a}, '.');
+  if (!o) falla("every rule gives an offer", std::string(r.division));
+  if (o->pago != bolmira::texto_numero(punto, '.')) falla("offer text", o->pago);
+  if (o->pago != o->salario) falla("same boxes, same offer", o->salario);
 }
 
 }  // namespace
@@ -87,37 +127,8 @@
   if (std::isnan(v)) falla("reading gives no NaN", texto.substr(0, 60));
   mostrar_y_releer(v);
 
-  // A plain decimal reads as the C library reads it: correctly rounded,
-  // however many digits decide the rounding.
-  const std::string decimal = decimal_de(datos, tamano);
-  if (!decimal.empty() && bolmira::leer_numero(decimal) != std::strtod(decimal.c_str(), nullptr))
-    falla("reads as strtod", decimal.substr(0, 80));
-
-  // Any bit pattern shows as a readable text.
-  if (tamano >= 8) {
-    double crudo;
-    std::memcpy(&crudo, datos, 8);
-    mostrar_y_releer(crudo);
-  }
-
-  // The input split into two boxes, under one rule chosen by the first byte.
-  if (tamano >= 1) {
-    const bolmira::regla& r = bolmira::tarifas[datos[0] % bolmira::tarifas.size()];
-    const size_t corte = tamano / 2;
-    const std::string a = texto.substr(1, corte), b = texto.substr(std::min(tamano, corte + 1));
-    const double minimo = bolmira::leer_numero(a), maximo = bolmira::leer_numero(b);
-    const double punto = bolmira::punto_oferta(minimo, maximo, r.porcentaje);
-    if (std::isfinite(minimo) && std::isfinite(maximo)) {
-      // On the line between minimum and maximum.
-      const double bajo = std::fmin(minimo, maximo), alto = std::fmax(minimo, maximo);
-      if (!(punto >= bajo && punto <= alto) && !(bajo == alto && punto == bajo))
-        falla("offer between minimum and maximum", a.substr(0, 40) + " | " + b.substr(0, 40));
-    }
-    auto o = bolmira::calcular_oferta(
-        {std::string(r.division), std::string(r.categoria), a, b, a, b, a}, '.');
-    if (!o) falla("every rule gives an offer", std::string(r.division));
-    if (o->pago != bolmira::texto_numero(punto, '.')) falla("offer text", o->pago);
-    if (o->pago != o->salario) falla("same boxes, same offer", o->salario);
-  }
+  leer_como_strtod(decimal_de(datos, tamano));
+  mostrar_crudo(datos, tamano);
+  ofrecer(texto);
   return 0;
 }
